The script loader tests barely look at the tree that a ParsedScripts memo hands back. They check a few ids, one name and one attribute, so a copy that lost a sibling name or another attribute would still pass. We want the tests to compare the whole known tree: for a script read from disk, for one that outlives a released sibling, and for a memo copy. Please also cover a memo when the file is overwritten, when earlier loads of the path failed, when the memo is switched off, and when two loaders share it.

The memo test loads one script twice and then asks whether the second load gave a faithful copy. Today it answers with four checks on `second` after `first` is released: entry 8 exists, entry 7 is named "deep", entry 163 has "maxlen" equal to "1023", and the root has 3 children. Each check is right, but together they sample the tree rather than compare it.

The gap matters because the memo builds its result in a different way from a load that reads the file. A parse builds nodes from JSON, while `ParsedScripts::Find` returns a copy of a kept tree. A mistake in copying would therefore show up only in loads served by the memo, and the checks on a freshly parsed tree would say nothing about it. Since the memo is meant for a process that loads the same few scripts repeatedly, such a mistake would affect most of that process's loads.

A concrete case shows the weakness. Suppose the copy kept every node but lost the "rect" attribute of entry 1001. Under the present lines entry 8 is still found, entry 7 is still "deep", "maxlen" is still "1023" and the root still has 3 children, so the test passes. If the whole tree is compared, the text for 1001 lacks " rect=20,71,180,93", and the test fails with both texts printed.

I could add more single checks to the memo test, one for each attribute and name. That would repeat the same list wherever a tree has to be complete, and an unexpected extra child inside a nested node could still slip through. It is better to have one function that turns a tree into text and one constant that holds the text expected for `kGood`. A failing comparison then also shows where the trees differ.

`Outline` puts each node in parentheses: the id, then the name in quotes if there is one, then the attributes, then the children in order. The parentheses matter because they carry the nesting. Without them, 8 as a child of 7 would read the same as 8 as a sibling of 7. With them, the first case gives "(7 'deep' (8))" and the second gives "(7 'deep') (8)".

`IResObject` has no way to list attributes; it only offers `GetAttr` by key. The function therefore walks a fixed array of keys, `kOutlineAttrs`, and prints those that the node has. This means that an attribute under any other key does not appear in the text. That is acceptable for a test with a fixed script, but the comment beside the array has to say that a key added to `kGood` belongs there too.

Comparing the copy only with the first script's outline is not enough. If the outline function itself skipped something, both sides would skip it and still agree. So I pin the outline of a script read from disk against the written constant `kGoodOutline` in the test that reads the good script, next to the check that the root has 3 children. The names and the "desc" text in that constant are GBK bytes, because that is how the loader returns its text.

In the memo test I want two comparisons. The first runs while both scripts are alive and sets the outline of `second` against that of `first`, beside the existing check that the two roots are different objects. The second runs after `first` is released and compares `second` with `kGoodOutline`. If the copy shared any node or string with the first tree, this second comparison would read freed memory, which a sanitizer build would probably catch even where the text happened to look right.

The same weakness exists in the test where one of two scripts is released and the other lives on. After the release it checks that entry 7 is still called "deep" and nothing else about the surviving tree. One comparison with `kGoodOutline` there covers every node, and it fits beside the present check without replacing it.

The rest of the memo's contract deserves tests of its own. `UseParsedScripts` promises that a script parsed once is not read again, so overwriting the file must not change what a later load gives. I load `kGood`, overwrite the same path with a script that holds a single object with id 5 named "new", and load again. With the memo in use the outline is still `kGoodOutline`. After `UseParsedScripts(nullptr)` the same path gives "(0 (5 'new'))", which also proves that the file really changed. Handing the memo back gives the first tree again, and `Size` stays 1.

The opposite mistake would be to remember a failure. The loader promises that only scripts that loaded are kept, so a path that was missing, then malformed, then good has to fail twice and succeed the third time. The test checks that `Size` is 0 after the two failures and 1 after the good load. It also checks that exactly two `LoadFailed` events came, the first saying "file not found" and the second "malformed JSON", so that the second attempt demonstrably read the new contents.

A memo is a separate object passed by pointer, so more than one loader can use it. The useful case is a loader that parses a script and is then destroyed with that script still loaded. The kept tree must not depend on it. After the first loader is gone and the file is removed, a second loader with the same memo must still give the complete tree. A tree borrowed from the first loader's script would fail here.

These tests all load a path, take its outline and release the script, so a small helper on the fixture keeps them readable. It takes the loader as a parameter, so it does not depend on which loader a test uses. When the load fails it returns "null", which cannot equal any outline because every outline starts with a parenthesis. A failed load then shows up as an ordinary mismatch instead of a crash on a null script.

All of this uses operations that the host headers already declare, so the loader and the memo stay as they are. The existing single checks stay too, because a failing "maxlen" check is quicker to read than a long outline. The expectations follow from the documented behaviour of the loader and the memo. The one point I rely on without a stated promise is that root children come back in file order, which is probably so because the depth-first lookup of 7 already depends on it.

@@ -42,6 +42,37 @@
   ]
 })";
 
+// The attributes an outline prints, in this order. IResObject cannot list its attributes, so a key
+// added to kGood has to be added here as well, or the outline says nothing about it.
+constexpr const char* kOutlineAttrs[] = {"class", "maxlen", "neg", "big", "half", "desc", "rect"};
+
+// The tree under node as one line of text: (id 'name' key=text ... children...). The name is left
+// out when there is none, and so is each attribute the node does not have. The parentheses carry
+// the nesting, so a child that moved to another parent changes the text.
+std::string Outline(IResObject* node)
+{
+    std::string out = "(" + std::to_string(node->GetID());
+    if (const char* name = node->GetName())
+        out += " '" + std::string(name) + "'";
+    for (const char* key : kOutlineAttrs) {
+        if (const char* text = node->GetAttr(key))
+            out += " " + std::string(key) + "=" + text;
+    }
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        out += " " + Outline(node->GetChild(i));
+    return out + ")";
+}
+
+// What Outline gives for the root of kGood, names and texts in GBK.
+constexpr char kGoodOutline[] =
+    "(0"
+    " (1001 '\xCF\xD0\xC1\xC4'"
+    " desc=\xB5\xDA\xD2\xBB\xD0\xD0#\xB5\xDA\xB6\xFE\xD0\xD0"
+    " rect=20,71,180,93)"
+    " (163 class=mainwnd maxlen=1023 neg=-5 big=4294967295 half=1.5"
+    " (0 class=talk) (7 'deep' (8)) (2))"
+    " (7 'top'))";
+
 class ScriptLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +100,18 @@
         return path.string();
     }
 
+    // Loads path through the given loader, releases the script again and gives the outline its
+    // tree had. A failed load gives "null", which no outline equals.
+    static std::string OutlineOf(ScriptLoader& from, const std::string& path)
+    {
+        IResScript* script = from.LoadScript(path.c_str(), 0, "qmtv");
+        if (script == nullptr)
+            return "null";
+        std::string outline = Outline(script->GetRoot());
+        script->Release();
+        return outline;
+    }
+
     // Members are built in declaration order, so the hub exists before the recorder and the loader
     // take it by reference.
     EventHub hub;
@@ -91,6 +134,8 @@
     EXPECT_EQ(root->GetID(), 0);
     EXPECT_EQ(root->GetName(), nullptr);
     EXPECT_EQ(root->GetChildCount(), 3);
+    // Pins the outline against written text, so that other tests can compare whole trees with it.
+    EXPECT_EQ(Outline(root), kGoodOutline);
 
     // GetEntry searches the whole tree, while GetChildByID below looks only one level down.
     IResObject* task = script->GetEntry(1001);
@@ -271,6 +316,7 @@
     first->Release();
     EXPECT_EQ(loader.LiveScripts(), 1u);
     EXPECT_STREQ(second->GetEntry(7)->GetName(), "deep");
+    EXPECT_EQ(Outline(second->GetRoot()), kGoodOutline);
 
     // A loader that goes with scripts still loaded frees them (the leak
     // checker of the sanitizer build would report otherwise).
@@ -302,12 +348,15 @@
     // A distinct root shows the second script is its own copy; it is read after the first is
     // released to prove nothing is shared.
     EXPECT_NE(second->GetRoot(), first->GetRoot());
+    EXPECT_EQ(Outline(second->GetRoot()), Outline(first->GetRoot()));
     first->Release();
     IResObject* deep = second->GetEntry(8);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(second->GetEntry(7)->GetName(), std::string("deep"));
     EXPECT_STREQ(second->GetEntry(163)->GetAttr("maxlen"), "1023");
     EXPECT_EQ(second->GetRoot()->GetChildCount(), 3);
+    // The whole copy, not only the entries above, outlives the script it was copied beside.
+    EXPECT_EQ(Outline(second->GetRoot()), kGoodOutline);
     second->Release();
     // One memo entry after two loads means the second load reused the first parse rather than
     // adding another.
@@ -322,5 +371,69 @@
     EXPECT_EQ(recorder.events.size(), 2u);
 }
 
+// While the memo is in use, a path gives the tree first parsed from it, whatever the file holds
+// by then; without the memo it gives what the file holds now.
+TEST_F(ScriptLoaderTest, OverwrittenFileIsSeenOnlyWithoutTheMemo)
+{
+    ParsedScripts memo;
+    loader.UseParsedScripts(&memo);
+    const std::string path = Write("good.res", kGood);
+    EXPECT_EQ(OutlineOf(loader, path), kGoodOutline);
+    Write("good.res", R"({"password": "qmtv", "objects": [{"id": 5, "name": "new"}]})");
+    EXPECT_EQ(OutlineOf(loader, path), kGoodOutline);
+
+    loader.UseParsedScripts(nullptr);
+    EXPECT_EQ(OutlineOf(loader, path), "(0 (5 'new'))");
+
+    // The load without the memo left the kept tree as it was.
+    loader.UseParsedScripts(&memo);
+    EXPECT_EQ(OutlineOf(loader, path), kGoodOutline);
+    EXPECT_EQ(memo.Size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// A failure is not remembered: the same path is read again each time until it loads, and only
+// then does the memo keep it.
+TEST_F(ScriptLoaderTest, PathThatFailedLoadsOnceItsFileIsGood)
+{
+    ParsedScripts memo;
+    loader.UseParsedScripts(&memo);
+    const std::string path = (m_dir / "late.res").string();
+    EXPECT_EQ(OutlineOf(loader, path), "null");
+    Write("late.res", R"({"password": "qmtv", "objects": [)");
+    EXPECT_EQ(OutlineOf(loader, path), "null");
+    EXPECT_EQ(memo.Size(), 0u);
+
+    Write("late.res", kGood);
+    EXPECT_EQ(OutlineOf(loader, path), kGoodOutline);
+    EXPECT_EQ(memo.Size(), 1u);
+
+    // Each failure has its own reason, so the second load did read the file again.
+    const auto failures = recorder.Of(HostEvent::Kind::LoadFailed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].text.find("file not found"), std::string::npos) << failures[0].text;
+    EXPECT_NE(failures[1].text.find("malformed JSON"), std::string::npos) << failures[1].text;
+}
+
+// The memo owns what it keeps: a tree parsed by one loader serves another after the first loader,
+// its script and the file are all gone.
+TEST_F(ScriptLoaderTest, MemoServesAnotherLoaderAfterTheFirstGoes)
+{
+    ParsedScripts memo;
+    const std::string path = Write("good.res", kGood);
+    EventHub otherHub;
+    auto other = std::make_unique<ScriptLoader>(otherHub);
+    other->UseParsedScripts(&memo);
+    ASSERT_NE(other->LoadScript(path.c_str(), 0, "qmtv"), nullptr);
+    other.reset();
+    fs::remove(path);
+
+    loader.UseParsedScripts(&memo);
+    EXPECT_EQ(OutlineOf(loader, path), kGoodOutline);
+    EXPECT_EQ(loader.LiveScripts(), 0u);
+    EXPECT_EQ(memo.Size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace orvane::host
